Creating, borrowing or freeing a native handle takes several steps, and some of those steps allocate memory. If one of these allocations fails part way, the table is left half changed: a slot can count as live although no caller ever received its id, a freed container can lose track of the places borrowed through it, and a failed reset forgets the generations that keep old ids stale. We want such a failure to leave the table as it was before the call, so that a retry gives correct ids. Results, ids and exceptions in normal operation must stay the same.

The table keeps four things in step: the slots, the free list, the place map and the live count. The present code changes them one after another, and several of those changes allocate memory. If one of the later ones throws std::bad_alloc, the earlier ones have already happened and nothing takes them back. So the cause is the order of the steps, and not any single wrong line.

borrow shows this best. It calls allocate first, which takes an index and raises the live count. Only afterwards does it copy the key into the slot, push the id onto the parent's child list and emplace the place into m_places. Each of those three can allocate. If the key copy or the push_back throws, the slot has a kind and counts as live, but its parent does not list it, so freeing the parent does not take it along. The caller never got the id, so it cannot release it either.

Take a table whose single live id is a dictionary at index 0 in generation 1, which is id 16777216. A borrow of one of its keys takes index 1, so its id would be 16777217. Suppose that the emplace into m_places fails. Today the live count is then 2, the dictionary lists 16777217 as a child, and the map knows nothing of it. When the script tries again, the map lookup finds nothing, so index 2 is taken, the script gets 16777218 and the live count becomes 3 for one dictionary and one place.

With the new order, the same failure happens before allocate is called. The live count stays at 1, index 1 has not been used, and the retry returns 16777217 with a live count of 2. That is exactly what a borrow without any failure gives.

I considered wrapping the later steps in a try block that undoes them. That needs a separate undo for each point of failure, and the undo code would run only in the rarest case, where a mistake in it stays unnoticed. Doing everything that can throw first, and then finishing with steps that cannot, needs no undo at all. It also fits the check of m_limit in allocate, which already comes before any change for the same reason.

For the map entry, this means building the node ahead of time. borrow puts the Place into a small local std::map with the value 0, and once the id is known it writes the id there and calls m_places.merge. merge relinks the existing node and does not allocate, and comparing tuples of integers and strings does not throw. The place cannot be in m_places already, because findKeyed has just returned 0 for it and allocate does not touch the map. The key for the slot is copied into a local string in the same phase and moved in later.

The child list needs room for one more id before the slot is taken. Calling reserve with size plus one on every borrow could reallocate each time, which would make borrowing all the elements of a long array quadratic. The helper ensureCapacity therefore at least doubles the capacity whenever it has to grow, so the cost per borrow stays constant on average. If allocate then moves the slots, the vector inside the parent slot is moved with its buffer, so the reserved room is still there when the parent is looked up again.

keyed has the same weakness, because it repeats the same sequence with two differences: it stores an owned value, and it accepts parent 0 for a value that stands alone. Rather than reorder two copies, I let borrow accept parent 0 and have keyed call it, then move the value into the slot. Moving a shared_ptr does not throw, so the new id cannot end up without its value. The parent check and the call of make stay ahead of this, so a dead parent or a null result still gives 0 before a slot is taken.

One consequence for keyed deserves a thought. If make itself registered the same key, borrow would now find that id, and the value made here would replace the one in it, whereas today two slots would claim one place. The text record code I know of passes a make that simply returns an existing buffer, so I do not expect this to matter, but the other callers still have to be checked.

Freeing matters just as much, because a failure there is harder to recover from. The present code swaps the children out of the slot and then builds a Place with a copy of s->key in order to erase it from the map. For a key too long for the string's internal buffer, that copy allocates. If it throws, the slot is still live but its child list is gone, and a later attempt to free it would leave those children behind. The slot is reset a few lines further on anyway, so the key can be moved into the Place, and the allocation disappears.

The other allocation in freeing is m_free.push_back, which runs after the slot has been emptied; a failure there loses the index until the next clear. I prevent it from the other side: whenever allocate is about to add a slot, it first makes sure that the free list has room for as many indexes as there will be slots. A given index is on the list at most once, so the push can never outgrow that room. The price is four bytes of reserved space per slot, somewhat more after doubling, which is small compared with a slot.

clear has the same flaw in its own form. It swaps the old slots out, empties the free list and the map, and only then resizes m_slots to get fresh ones. If that resize fails, the old slots and their generations are destroyed with the local vector. With three slots in generation 1 before the call, the next id would again be 16777216, the same number as an id from before the reset. I now build the fresh vector first and copy the generations into it, and only then swap. A failure leaves everything in place, and after a success the next id at index 0 is in generation 2, that is 33554432, as it is today.

The remaining steps of clear cannot fail. Clearing a vector keeps its capacity, so the free list still has room for each index, and the new loop pushes them from the highest down, giving 2, 1, 0 for three slots just as before. The old values are still destroyed at the end of the function, when the table has already been reset, so a destructor that looks at the table finds the new state.

A test should make the nth allocation fail, for rising n, around a borrow, a keyed request, a release and a clear, until the call goes through. After each failure it should check that liveCount is unchanged, that the old ids still resolve, and that a retry gives the id an undisturbed table would give. A key of well over a hundred characters makes sure that copying it really allocates. Releasing the parent afterwards should bring liveCount back to the number of unrelated ids. The limit deserves a case too: at the limit, a borrow must still throw ScriptFailure with the same text and leave the table untouched, although the map entry is now prepared before that check.

@@ -11,9 +11,23 @@
 #include "foundation/IException.h"
 #include "ovo/OvoError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace TW {
 
 namespace {
+
+// Makes room for count elements, at least doubling when it has to grow, so that pushing up to that
+// many cannot throw. The table does all its allocating before its first change: a failure then
+// leaves it as it was.
+template <class T>
+void ensureCapacity(std::vector<T>& v, std::size_t count)
+{
+    if (v.capacity() < count)
+        v.reserve(std::max(count, 2 * v.capacity()));
+}
 
 // The low 24 bits of an id hold the slot index and the bits above them the generation: index 5 in
 // generation 2 gives 2 * 16777216 + 5 = 33554437.
@@ -60,6 +74,9 @@
         m_free.pop_back();
     } else {
         index = static_cast<std::uint32_t>(m_slots.size());
+        // The free list keeps room for the index of every slot, so that free never has to allocate
+        // to give one back. A throw from either line leaves the slots and the list as they were.
+        ensureCapacity(m_free, m_slots.size() + 1);
         m_slots.emplace_back();
     }
     Slot& s = m_slots[index];
@@ -97,23 +114,37 @@
     return id;
 }
 
-// Expects a live parent and does not test it; the borrow functions below resolve the parent before
-// they call this.
+// The id of a place: the one it already has, or a new one. Parent 0 means that the place stands
+// alone; any other parent must be live, which is not tested here: the callers below look it up
+// before they call this.
 std::int32_t NativeHandleTable::borrow(std::int32_t parent, Kind kind, std::int32_t index, const TWString& key)
 {
-    const Place place{parent, kind, index, key};
-    if (const auto found = m_places.find(place); found != m_places.end())
-        return found->second;
-    Slot* s = nullptr;
-    const std::int32_t id = allocate(s);
+    if (const std::int32_t known = findKeyed(kind, parent, index, key))
+        return known;
+    // Everything that may throw comes first: the map's node, the slot's copy of the key, the room
+    // in the parent's child list and, last, the slot itself.
+    std::map<Place, std::int32_t> entry;
+    entry.emplace(Place{parent, kind, index, key}, 0);
+    TWString slotKey = key;
+    if (parent != 0) {
+        std::vector<std::int32_t>& children = slotOf(parent)->children;
+        ensureCapacity(children, children.size() + 1);
+    }
+    Slot* s = nullptr;
+    const std::int32_t id = allocate(s);
+    // From here on nothing throws, so the slot, the child list and the map change together.
     s->kind = kind;
     s->parent = parent;
     s->index = index;
-    s->key = key;
+    s->key = std::move(slotKey);
     s->placed = true;
-    // The parent is looked up only now because allocate may have moved the slots.
-    slotOf(parent)->children.push_back(id);
-    m_places.emplace(place, id);
+    // The parent is looked up again because allocate may have moved the slots; the room made in its
+    // child list moved with it.
+    if (parent != 0)
+        slotOf(parent)->children.push_back(id);
+    // merge relinks the node made above instead of allocating one.
+    entry.begin()->second = id;
+    m_places.merge(entry);
     return id;
 }
 
@@ -137,17 +168,9 @@
     std::shared_ptr<void> value = make();
     if (!value)
         return 0;
-    Slot* s = nullptr;
-    const std::int32_t id = allocate(s);
-    s->kind = kind;
-    s->owned = std::move(value);
-    s->parent = parent;
-    s->index = index;
-    s->key = key;
-    s->placed = true;
-    if (parent != 0)
-        slotOf(parent)->children.push_back(id);
-    m_places.emplace(Place{parent, kind, index, key}, id);
+    const std::int32_t id = borrow(parent, kind, index, key);
+    // Moving the value in cannot throw, so the new id is not left without it.
+    slotOf(id)->owned = std::move(value);
     return id;
 }
 
@@ -275,9 +298,10 @@
     std::vector<std::int32_t> children;
     children.swap(s->children);
     // Must come before the slot is reset, because the place is built from its fields; a leftover
-    // entry would make borrow return a dead id.
+    // entry would make borrow return a dead id. The key is moved, not copied: a copy might fail to
+    // allocate when the children are already detached, and the slot is about to be reset anyway.
     if (s->placed)
-        m_places.erase(Place{s->parent, s->kind, s->index, s->key});
+        m_places.erase(Place{s->parent, s->kind, s->index, std::move(s->key)});
     // A place freed on its own leaves its container's list (a later reuse of the id must not go with it).
     if (Slot* parent = s->parent != 0 ? slotOf(s->parent) : nullptr)
         std::erase(parent->children, id);
@@ -292,6 +316,7 @@
     // Kept so that allocate moves on to the next generation and the id just freed no longer
     // matches.
     s->generation = generation;
+    // Cannot throw: allocate made room for this index when it added the slot.
     m_free.push_back(index);
     --m_live;
     // The slot is already empty, so a child finds no live parent to leave; grandchildren go the
@@ -325,21 +350,23 @@
 
 void NativeHandleTable::clear()
 {
-    // The old values are destroyed at the end of the function, when the table has already been
-    // reset.
-    std::vector<Slot> slots;
+    // The fresh slots are made before anything changes, so a failure to allocate them leaves the
+    // table as it was.
+    std::vector<Slot> slots(m_slots.size());
+    // Generations go on, so ids from before the reset stay stale.
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].generation = m_slots[i].generation;
+    // After the swap slots holds the old values, which are destroyed at the end of the function,
+    // when the table has already been reset.
     slots.swap(m_slots);
-    m_free.clear();
     m_places.clear();
     m_live = 0;
-    // Generations go on, so ids from before the reset stay stale.
-    m_slots.resize(slots.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        m_slots[i].generation = slots[i].generation;
-        // Pushed from the highest index down, so that allocate, which takes from the back, starts
-        // again at 0: three slots are pushed as 2, 1, 0.
-        m_free.push_back(static_cast<std::uint32_t>(slots.size() - 1 - i));
-    }
+    // Clearing keeps the capacity, so the list still has room for every index. Pushed from the
+    // highest index down, so that allocate, which takes from the back, starts again at 0: three
+    // slots are pushed as 2, 1, 0.
+    m_free.clear();
+    for (std::size_t i = m_slots.size(); i > 0; --i)
+        m_free.push_back(static_cast<std::uint32_t>(i - 1));
 }
 
 } // namespace TW
